The table of job changes and their outcomes tests retry only when the server accepts it, cancel only when it is refused, and delete only when it is accepted. Cover a refused retry, an accepted cancel and a refused delete too, so that a mistake in those outcomes is caught.

The data rows for retry, cancel and delete each show one side of the server's answer. Both retry rows carry a reply with success true and status 200, the cancel row carries a 400 with the text "Already done", and the delete row carries a 200 with an empty outcome. The test body already allows for the other side. For retry it takes `done.value->failure` first and falls back to `done.value->value`, and for cancel and delete it turns a missing refusal into an empty string. No row makes a retry fail, so the failure half of that expression never supplies the text that is compared.

The table already has columns for the reply, the status, the outcome and whether the change is told, so three more rows say everything that is needed. A separate test function for refusals would repeat the sign-in, the scripted route and the request count for no gain. I use status 400 for both new refusals because the existing cancel row already relies on it to deliver the server's text.

With the present rows, a retry that reported a refusal as an ordinary success message would pass, since the expected texts are only "3 queued again" and the general success text. With the new row, the server answers "Nothing to retry" with 400, and the test expects exactly that text and false in the last column. A delete answered with "Job is still running" works the same way: the present rows expect only an empty string from delete, while the new row expects the refusal. An accepted cancel expects an empty string and true.

`SendJobArea` promises that a change the server took is told by `jobChanged()`, so the last column matters as much as the text: a refused delete must not make the jobs page reload as if the job were gone. The comment in the cancel branch says that the empty string belongs to the delete row. Once an accepted cancel is in the table that is too narrow, so the comment has to name both rows.

@@ -632,11 +632,22 @@
         // Without a message in the reply, the general success text takes its place.
         QTest::newRow("retry without message") << u"retry"_s << POST << u"/email-jobs/9/retry"_s
                                                << QByteArray(R"({"success": true})") << 200 << i18n::tr("common.success") << true;
+        // The refusal comes back as the failure, not as the message of a retry that went through.
+        QTest::newRow("retry refused") << u"retry"_s << POST << u"/email-jobs/9/retry"_s
+                                       << QByteArray(R"({"success": false, "error": "Nothing to retry"})") << 400
+                                       << u"Nothing to retry"_s << false;
+        // A cancel the server took has no text of its own, only the signal.
+        QTest::newRow("cancel") << u"cancel"_s << POST << u"/email-jobs/9/cancel"_s << QByteArray(R"({"success": true})") << 200
+                                << QString() << true;
         QTest::newRow("cancel refused") << u"cancel"_s << POST << u"/email-jobs/9/cancel"_s
                                         << QByteArray(R"({"success": false, "error": "Already done"})") << 400 << u"Already done"_s
                                         << false;
         QTest::newRow("delete") << u"delete"_s << DELETE << u"/email-jobs/9"_s << QByteArray(R"({"success": true})") << 200
                                 << QString() << true;
+        // The job is still there after a refused delete, so nobody may be told of a change.
+        QTest::newRow("delete refused") << u"delete"_s << DELETE << u"/email-jobs/9"_s
+                                        << QByteArray(R"({"success": false, "error": "Job is still running"})") << 400
+                                        << u"Job is still running"_s << false;
         QTest::newRow("resend with the quota") << u"resend"_s << POST << u"/email-jobs/9/resend"_s
                                                << QByteArray(R"({"success": true, "data": {"quota_message": "12 of 100 left"}})")
                                                << 200 << u"12 of 100 left"_s << true;
@@ -672,7 +683,7 @@
             shown = done.value->failure.value_or(done.value->value);
         } else if (change == u"cancel") {
             // Cancel and delete yield just an optional refusal. No value means the server agreed,
-            // which gives the empty string of the delete row.
+            // which gives the empty string of the "cancel" and "delete" rows.
             shown = test::await(job_->cancel()).value->value_or(QString());
         } else if (change == u"delete") {
             shown = test::await(job_->remove()).value->value_or(QString());
